Several tests here run a table of cases in one loop, and a fatal assertion in one case ends the whole test, so a single regression hides the result of every case after it. The test for streams that are no whole answer is also weaker than it looks: its usage-meter check can be satisfied by the 502 that an earlier case left behind. Make the remaining cases run after one has failed, and make the meter check and the disconnect checks count only from the start of their own case. No existing check may be loosened.

All but the last of the table tests here share one shape: a `for` loop over `cases`, with the whole check written in the loop body and `ASSERT_EQ` used on results that later lines depend on. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Inside a plain loop that function is the test body itself, so the first fatal failure ends the loop together with every case not yet run.

That matters because the cases are deliberately different: they vary the model, the events, or what the connection does afterwards. If the first one fails at `ASSERT_EQ(logged.size(), 1u)`, the output says nothing about the others. Whoever investigates cannot tell a fault in one provider family from a fault in the fold itself until the first failure is repaired and the test is run again.

There is a second problem, and it makes one check too weak even when nothing has failed. The test for streams that are no whole answer clears the log at the start of each case but leaves the usage meter alone. It then reads `meter->records().back().status` and expects 502. Every case of that loop expects the same 502, so from the second case on, the newest record may simply be the previous case's.

With values: after the first case the meter holds one record of status 502. Suppose the second case produces its log entry but no usage record. Today `back()` still returns the first case's record, 502 equals 502, and the check passes. If the first case itself records nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The remedy for the meter is to call `removeAllRecords()` beside `log->clear()`, then to assert that exactly one record exists before reading its status. In the example above, the second case then finds 0 records where 1 is expected, and fails with that message. The size assertion also has to be fatal, because the next line indexes `metered[0]`.

Expecting exactly one record is safe against the program as it stands. The chat pipeline's accounting writes a usage record and then a log entry for each attempt that it records, and this test already asserts exactly one log entry per case. Calling `removeAllRecords()` drops the records only and leaves the count of active streams as it is, so it does not disturb anything the attempt relies on.

For the loops, I turn each body into a local lambda named `check` and call it once per case. A failed `ASSERT_EQ` then returns from the lambda only, and the loop goes on. `SCOPED_TRACE` lives inside the lambda, so each failure is still labelled with its own case. The assertions themselves stay as they are, fatal where they are fatal now.

The obvious alternative is to replace the `ASSERT_EQ` calls with `EXPECT_EQ`. That would be wrong here, because many of them guard what follows: `logged[0]` is only valid once the size is known, and reading `choices` out of an error answer would throw. Parameterised tests would also separate the cases, but they need case types at namespace scope and named instantiations, which is far more restructuring than this problem deserves.

Two of the bodies use `continue` to finish a case early: one for the streams that give no answer, one for the answer that is delivered whole. A `continue` is not valid in a lambda whose loop is outside it, so both become `return`. The meaning is the same, since in either form the rest of that case is skipped and the next one starts. All the lambdas return nothing, which the fatal assertions require as well.

The test that resets or holds the connection has two nested loops, one over the cases and one over the two endings. A failure in the reset run of a case currently hides the held run of the same case too, although the two runs exercise different behaviour. I make `check` take both the case and the ending, so each combination stands alone. The body loses one level of nesting on the way, but every check in it stays.

The bound test needs more than the lambda, because it keeps a running total: `disconnects` starts at 0 and `waitForDisconnects(++disconnects)` expects the total to match the number of endless cases so far. That works only while every earlier endless case reaches its last line. Once cases continue after a failure, that assumption no longer holds, so converting the loop alone would introduce a new false pass.

Take the first endless case failing at `ASSERT_EQ(a.status, 502)` although its transfer was dropped. The counter stays at 0 while the upstream has probably counted one disconnect. The next endless case would then wait for 1, which is already reached, and would pass without its own transfer ending. Reading `disconnectsMidResponse()` into `released` at the start of the case and waiting for `released + 1` asks for one more disconnect, which is 2 here. The test with held connections already measures it this way. When nothing fails, both forms wait for the same totals.

Some coupling remains after a failure, and I accept it. The fixture has one scripted upstream for the whole test, so a case that fails without consuming all of its queued answers can leave one for the next case, and a late disconnect from a failed case could be counted in the following one. Both need a test that is already red, so they can never turn it green. The first reported failure is still the one to read first.

What this has to pin down is that the checks themselves are unchanged for a healthy gateway: the same statuses, messages, usage and log sizes, with the meter now held to one record per invalid stream. No new case is needed for that. A useful manual check is to alter one expected value in the first row of a table and confirm that the later rows still run and that only the altered row is reported.

@@ -168,7 +168,8 @@
               R"({"candidates":[{"content":{"parts":[{"text":" more"}]},"finishReason":"STOP"}],"error":7})"}),
          502, "Google Gemini upstream error (HTTP 502).", "api_error"},
     };
-    for (const Case& c : cases) {
+    // Each case on its own, so that one failing does not hide the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.events);
         log->clear();
         upstream.enqueue(MockResponse::sse(c.events));
@@ -196,7 +197,8 @@
         ASSERT_EQ(logged.size(), 2u);
         EXPECT_EQ(logged[0].status, c.status);
         EXPECT_EQ(logged[1].status, 200);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A folded stream that is no whole answer is a recorded 502 upstream_invalid_response, never a
@@ -215,9 +217,12 @@
         {compat, sse({R"({"choices":[{"index":0,"delta":{"content":"Hel"}}]})"})},
         {geminiPro, sse({R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})"})},
     };
-    for (const auto& c : cases) {
+    // Each case on its own: one failing does not hide the others, and the log and the meter hold
+    // only what this case recorded.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.model) + " " + c.events);
         log->clear();
+        meter->removeAllRecords();
         upstream.enqueue(MockResponse::sse(c.events));
         const Answer a = run(route(), plainRequest(c.model));
 
@@ -226,8 +231,11 @@
         const auto logged = entries();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].status, 502);
-        EXPECT_EQ(meter->records().back().status, 502);
-    }
+        const auto metered = meter->records();
+        ASSERT_EQ(metered.size(), 1u);
+        EXPECT_EQ(metered[0].status, 502);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Folded streams count events only in their family's form, as relayed ones do: one of another form
@@ -255,7 +263,8 @@
               R"({"candidates":[{"finishReason":"STOP"}]})"}),
          "Hello"},
     };
-    for (const Case& c : cases) {
+    // Each case on its own, so that one failing does not hide the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.events);
         log->clear();
         upstream.enqueue(MockResponse::sse(c.events));
@@ -267,12 +276,13 @@
             EXPECT_EQ(a.status, 502);
             EXPECT_EQ(a.json().at("error").at("code"), "upstream_invalid_response");
             EXPECT_EQ(logged[0].status, 502);
-            continue;
+            return;
         }
         ASSERT_EQ(a.status, 200);
         EXPECT_EQ(a.json().at("choices").at(0).at("message").at("content"), c.content);
         EXPECT_EQ(logged[0].usage, (core::TokenUsage{3, 1, std::nullopt}));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A folded answer ends at its family's own end as a relayed one does: a connection reset (before
@@ -308,29 +318,29 @@
          {3, 2, std::nullopt}},
     };
     const ChatCompletionsRoute chat = routeStreaming("claude-haiku-4-5-20251001");
-    for (const Case& c : cases) {
-        for (const auto end : {MockResponse::End::reset, MockResponse::End::hold}) {
-            SCOPED_TRACE(std::string(c.model) +
-                         (end == MockResponse::End::reset ? ", reset" : ", held open"));
-            log->clear();
-            const std::size_t released = upstream.disconnectsMidResponse();
-            MockResponse r = MockResponse::sse(c.events);
-            r.end = end;
-            upstream.enqueue(r);
-            const Answer a = run(chat, plainRequest(c.model));
-
-            ASSERT_EQ(a.status, 200) << a.body;
-            EXPECT_EQ(a.json().at("choices").at(0).at("message").at("content"), "Hello");
-            EXPECT_EQ(a.json().at("choices").at(0).at("finish_reason"), "stop");
-            const auto logged = entries();
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].status, 200);
-            EXPECT_EQ(logged[0].usage, c.usage);
-            if (end == MockResponse::End::hold) {
-                EXPECT_TRUE(upstream.waitForDisconnects(released + 1));
-            }
+    // Each case with each ending on its own, so that one failing does not hide the others.
+    const auto check = [&](const Case& c, MockResponse::End end) {
+        SCOPED_TRACE(std::string(c.model) + (end == MockResponse::End::reset ? ", reset" : ", held open"));
+        log->clear();
+        const std::size_t released = upstream.disconnectsMidResponse();
+        MockResponse r = MockResponse::sse(c.events);
+        r.end = end;
+        upstream.enqueue(r);
+        const Answer a = run(chat, plainRequest(c.model));
+
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.json().at("choices").at(0).at("message").at("content"), "Hello");
+        EXPECT_EQ(a.json().at("choices").at(0).at("finish_reason"), "stop");
+        const auto logged = entries();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].status, 200);
+        EXPECT_EQ(logged[0].usage, c.usage);
+        if (end == MockResponse::End::hold) {
+            EXPECT_TRUE(upstream.waitForDisconnects(released + 1));
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const auto end : {MockResponse::End::reset, MockResponse::End::hold}) check(c, end);
 }
 
 // A folded Anthropic stream: its text, tool call, finish and usage make the whole answer; one cut
@@ -453,9 +463,11 @@
                   sse({R"({"choices":[{"index":0,"delta":{"content":"y"}}]})"}) + compatEnd),
          "Together AI"},
     };
-    std::size_t disconnects = 0;
-    for (const auto& c : cases) {
+    // Each case on its own: one failing does not hide the others, and the disconnect awaited is
+    // one more than there were before the case.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
+        const std::size_t released = upstream.disconnectsMidResponse();
         log->clear();
         std::vector<core::AIModel> catalog = core::ModelCatalogData::all();
         for (core::AIModel& model : catalog)
@@ -469,7 +481,7 @@
         if (!*c.provider) {
             ASSERT_EQ(a.status, 200);
             EXPECT_EQ(a.json().at("choices").at(0).at("message").at("content").as_string().size(), kBound);
-            continue;
+            return;
         }
         ASSERT_EQ(a.status, 502);
         EXPECT_EQ(a.json().at("error").at("code"), "upstream_invalid_response");
@@ -477,9 +489,10 @@
                   std::string("Unexpected response from ") + c.provider + ": an answer larger than 1 MiB");
         EXPECT_EQ(entries()[0].status, 502);
         if (std::string_view(c.name).starts_with("endless")) {
-            EXPECT_TRUE(upstream.waitForDisconnects(++disconnects));
+            EXPECT_TRUE(upstream.waitForDisconnects(released + 1));
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // What a folded answer holds is counted at what it takes: an answer of many small tool calls
